Creating a vocal from a very long score can fail on a slow connection. However large the score text is, the whole request has five seconds, and when they run out the user gets the same general failure as for an unreachable service.

Allow more time for scores whose text is larger than 128 KiB, in step with their size, but never more than twenty seconds in total. If a request with extra time uses it up, the error should say that it timed out and after how long. The diagnostics should note the size and the time allowed. Smaller scores keep the present limit and error text.

The worker turns the score into JSON text, wraps that text as POST data and hands it to `RequestFrame::send`. The present call stops at `&requestAbort`, so the last parameter of `send`, `budgetMs`, takes its default, which is `RequestFrame::timeoutMs`, or 5000 ms. That budget covers the whole request: connecting, sending, redirects and waiting for the reply. The size of the body plays no part in it.

For most scores this is generous. The body is multi-line JSON, though, and it probably carries every note with its expression keys and every point of the drawn curves, so a long and heavily drawn song can plausibly reach hundreds of kilobytes. On a slow uplink the sending alone can then take longer than five seconds. A second attempt has the same limit, so on that connection the user can probably never render that song, although neither the score nor the service is at fault.

The budget parameter already exists on `send`, so the remedy belongs at this call. Raising `timeoutMs` itself is the wrong tool, because it is shared by the other requests, and a small request to a silent service should still give up after five seconds. Sending the request again after a failure is worse. The service may have made a job from the first attempt even though its answer never arrived, and a second POST could create a duplicate.

I therefore derive the budget from the number of bytes that are posted. Up to and including 128 KiB, `requestBudgetMs` returns `RequestFrame::timeoutMs`. Beyond that it adds one second for every started block of 64 KiB, and at most fifteen such seconds. The longest budget is thus 20000 ms. The limit matters because a service that accepts the connection and then goes silent must not hold the worker thread indefinitely just because the score is large.

Take a body of 300 KiB on a link that carries 50 KiB per second. Sending it needs about six seconds, so under the present lines the request is ended at 5000 ms, `reply.opened` is false and the user sees "fire create vocal request failed". Under the new lines 172 KiB lie beyond the free part, which makes three started blocks, so the budget is 8000 ms. The upload fits, with about two seconds left for the service to answer.

A body of 100 KiB gets 5000 ms both before and after. A body of exactly 1 MiB has 896 KiB beyond the free part, which is 14 blocks, and so gets 19000 ms. At 2 MiB the calculation gives 30 blocks, the limit of 15 applies and the budget is 20000 ms. A single byte over 128 KiB already counts as a started block and gives 6000 ms. The subtraction on `size_t` cannot wrap, because the function returns early for anything at or below 128 KiB.

The size has to be that of the bytes actually sent, not the number of characters, since lyrics are often Chinese and take several bytes per character in UTF-8. The present line builds the `juce::MemoryBlock` inside the URL expression. I give it a name, `postData`, so that the same block is posted and measured. The URL, the header and the posted bytes stay as they are.

The error text deserves attention too. After waiting up to twenty seconds, "fire create vocal request failed" tells the user nothing about the cause. For a request that had extra time and used it up, the text becomes, for example, "create vocal request timed out after 8 s". A refused connection normally fails long before the budget is spent, so even with a large score it keeps the general text. A request on the ordinary budget also keeps that text when it times out, because the dialogs and tests around this class may rely on it.

`Reply` does not say why no stream was opened, so I have to infer the time-out from the elapsed time. I read `juce::Time::getMillisecondCounter()` just before `send` and again in the failure branch. The difference of two `juce::uint32` values stays correct when the counter wraps. The transport may round its own waits and return slightly early, so I accept 100 ms less than the full budget as used up. A connection that breaks off in that last tenth of a second would be reported as a time-out, which is close enough to the truth.

Cancelling needs no extra work here. The call still passes `&requestAbort`, and a cancelled abort ends the request at once whatever its budget is. The new error goes through `reportError` just like the old one, and so it is posted with the run's ticket and dropped when the run is stale. A retired run is different, because its request is left to finish so that an already created job can be removed. With a large score it may now occupy the thread for longer. Whether the live renderer copes well with that wait still has to be checked, and it is one more reason for a firm limit.

The classes that derive from `CreateVocalApi` pass their settings, implement its hooks and call `startRequest()`, all of which keep their signatures, so they need no change. One more diagnostic line gives the byte count and the budget, but only when the budget is larger than the ordinary one. A run with a small score therefore writes the same lines around the request as today.

A test should pin down both sides of the boundary. A small score against a service that accepts and stays silent should end after about five seconds with "fire create vocal request failed". A score just over 128 KiB against the same service should end after about six seconds with "create vocal request timed out after 6 s". A third case worth having is a large score answered after about five and a half seconds, which should now reach `onCreateVocalSuccess`. A large score sent to a closed port should still give the general text without delay.

@@ -4,12 +4,48 @@
  * ticket, and the success path checks the ticket itself once it is on the message thread. When the
  * run was retired, a job the service still made reaches onCreateVocalAbandoned, so the owner can
  * remove it.
+ *
+ * A large score gets more time than the frame's ordinary time-out, see requestBudgetMs(). When
+ * it uses up that time, the error says so instead of the general failure text.
  */
 #include "CreateVocalApi.h"
 
 #include "score/Diagnostics.h"
 #include "score/ScoreJson.h"
 #include "RequestFrame.h"
+
+namespace
+{
+    // A body up to this size is sent within the frame's ordinary time-out.
+    constexpr size_t bytesWithinTimeout = 128 * 1024;
+
+    // Beyond it, every started block of this size earns the request one more second, so that a
+    // slow uplink can still carry a long song.
+    constexpr size_t bytesPerExtraSecond = 64 * 1024;
+
+    // However large the score, a silent service must not hold the worker for longer than this
+    // on top of the ordinary time-out.
+    constexpr size_t maxExtraSeconds = 15;
+
+    // The transport may round its waits and return slightly before the budget is over.
+    constexpr int timerSlackMs = 100;
+
+    // How long the whole request may take for a body of this many bytes.
+    int requestBudgetMs (size_t bodyBytes)
+    {
+        if (bodyBytes <= bytesWithinTimeout)
+            return RequestFrame::timeoutMs;
+
+        const auto startedBlocks = (bodyBytes - bytesWithinTimeout + bytesPerExtraSecond - 1) / bytesPerExtraSecond;
+        return RequestFrame::timeoutMs + 1000 * (int) juce::jmin (startedBlocks, maxExtraSeconds);
+    }
+
+    // True when a request that was given extra time has used all of it.
+    bool usedUpExtraTime (juce::uint32 elapsedMs, int budgetMs)
+    {
+        return budgetMs > RequestFrame::timeoutMs && (int) elapsedMs >= budgetMs - timerSlackMs;
+    }
+}
 
 CreateVocalApi::CreateVocalApi (Settings& s)
     : juce::Thread ("Async Create Vocal API")
@@ -47,18 +83,33 @@
     const auto body = vocalRequestToJsonText (request);
     Diagnostics::write ("[CreateVocalApi] body: " + body);
 
-    const auto url = juce::URL (settings.baseUrl + "/v1/vocal").withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    // The budget follows the bytes on the wire: a lyric takes several of them per character.
+    const juce::MemoryBlock postData (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    const auto budgetMs = requestBudgetMs (postData.getSize());
+    const auto url = juce::URL (settings.baseUrl + "/v1/vocal").withPOSTData (postData);
+
     // Cancelled or retired before sending: the run ends here with no hook at all.
     if (! requestAbort.isCurrent (ticket))
         return;
 
     Diagnostics::write ("[CreateVocalApi] fire request");
-    const auto reply = RequestFrame::send (url, juce::URL::ParameterHandling::inPostData, "Content-Type: application/json", nullptr, &requestAbort);
+
+    if (budgetMs > RequestFrame::timeoutMs)
+        Diagnostics::write ("[CreateVocalApi] large score: " + juce::String ((juce::int64) postData.getSize()) + " bytes, allowed " + juce::String (budgetMs) + " ms");
+
+    const auto sendStart = juce::Time::getMillisecondCounter();
+    const auto reply = RequestFrame::send (url, juce::URL::ParameterHandling::inPostData, "Content-Type: application/json", nullptr, &requestAbort, budgetMs);
 
     if (! reply.opened)
     {
         Diagnostics::write ("[CreateVocalApi] url create input stream is nullptr");
-        reportError ("fire create vocal request failed");
+
+        // The reply does not say why nothing was opened, so the time spent has to tell.
+        if (usedUpExtraTime (juce::Time::getMillisecondCounter() - sendStart, budgetMs))
+            reportError ("create vocal request timed out after " + juce::String (budgetMs / 1000) + " s");
+        else
+            reportError ("fire create vocal request failed");
+
         return;
     }
 
